The boxes that decide which enemies get a pixel test are built from the whole picture rectangle, so transparent borders count as reach. A picture with no solid pixels, or one scaled too small to cover anything, still gets a box. Make the boxes follow the pixels that can actually collide, so that needless pixel tests are avoided. Which enemies are hit must not change.

PictureBox takes the corners (0, 0) and (Width(), Height()) of a picture, moves them by the handle, scales and turns them, and adds 2 pixels on each side. It never looks at which texels are solid. The pixel test, however, only counts texels whose alpha is 128 or more, so a wide transparent margin makes a box meet others where no hit is possible. Each such meeting costs a pixel test that can only answer no.

Every renderer image already keeps a SolidMask per frame, and SolidBounds() gives the rectangle of its solid texels, so the information costs no new mask work. PictureBox receives no frame number, and adding one to ImageBox would change a signature that other code depends on. I therefore take the union of the bounds over all frames. It is looser than a per-frame box but correct for whichever frame is tested, and a frame outside the strip has an empty mask anyway. ImageRoughBox is the obvious alternative, but it uses a square around the handle for any rotation, whereas PictureBox keeps the turned rectangle's own extents.

Take a 64 by 64 picture with its handle at (32, 32), unrotated at scale 1, whose solid texels span 20 to 44 on both axes. Today its box runs from -34 to 34 around the handle. With the solid bounds it runs from about -14 to 14. With a scale of 0 on both axes, today's corners all collapse to zero and the spare still leaves a box from -2 to 2, although the overlap rules say that a scale below kOverlapMinScale covers nothing. ImageBox can return its still empty box in that case. When no frame has a solid texel, PictureBox must return a default GEnemyBox, because the 1e300 starting values are only meaningful once a corner has been added.

The tighter box makes the spare matter more. A transparent border could previously absorb the fixed-point rounding of the pixel test, which grows with the distance from the handle and with the scale. The overlap header bounds that shift by distance times scale times 2^-16 and allows twice as much in its own rough box. I use the same allowance on top of the 2 pixels, with the sum of the two corner offsets as the distance. At scale 1 and a reach of 24 it adds less than a thousandth of a pixel, so ordinary boxes stay tight, while very large scales remain safe.

Tests should pin down that the box holds every solid pixel for mirrored, turned and strongly enlarged pictures, that a strip whose frames are solid in different corners gets a box around both, and that fully transparent pictures and vanishing scales give an empty box. A kind whose Collides uses something other than its Shapes must supply its own Box; whether any of those relies on ImageBox covering transparent texels still has to be checked.

@@ -43,22 +43,45 @@
   c = std::cos(a * kDegrees), s = std::sin(a * kDegrees);
 }
 
-// The world box of one renderer picture drawn with its handle at (0, 0): the corners of its
-// rectangle about the handle, scaled and turned, with a pixel to spare for pixel centres and
-// rounding.
+// The smallest rectangle of texels that holds the solid ones of every frame (all 0 when no
+// frame has any).
+SolidMask::Bounds SolidTexels(const plat::Image& image) {
+  SolidMask::Bounds all;
+  for (int f = 0; f < image.Frames(); ++f) {
+    const SolidMask& mask = image.Mask(f);
+    if (mask.Empty()) continue;
+    const SolidMask::Bounds& b = mask.SolidBounds();
+    if (all.x0 >= all.x1) {
+      all = b;
+      continue;
+    }
+    all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
+  }
+  return all;
+}
+
+// The world box of one renderer picture drawn with its handle at (0, 0): the corners of the
+// rectangle of its solid texels about the handle, scaled and turned, with some pixels to spare
+// for pixel centres and rounding. Empty when no frame has a solid texel.
 GEnemyBox PictureBox(const plat::Image& image, double c, double s, double sx, double sy) {
+  const SolidMask::Bounds solid = SolidTexels(image);
+  if (solid.x0 >= solid.x1 || solid.y0 >= solid.y1) return GEnemyBox();
   const double hx = ClampHandle(image.HandleX()), hy = ClampHandle(image.HandleY());
-  const double xs[2] = {-hx * sx, (image.Width() - hx) * sx};
-  const double ys[2] = {-hy * sy, (image.Height() - hy) * sy};
+  const double xs[2] = {(solid.x0 - hx) * sx, (solid.x1 - hx) * sx};
+  const double ys[2] = {(solid.y0 - hy) * sy, (solid.y1 - hy) * sy};
   GEnemyBox box{1e300, 1e300, -1e300, -1e300};
+  double reach = 0;
   for (double u : xs)
     for (double v : ys) {
       const double wx = u * c - v * s, wy = u * s + v * c;
       box.left = std::min(box.left, wx), box.right = std::max(box.right, wx);
       box.top = std::min(box.top, wy), box.bottom = std::max(box.bottom, wy);
-    }
-  constexpr double kSpare = 2;
-  box.left -= kSpare, box.top -= kSpare, box.right += kSpare, box.bottom += kSpare;
+      reach = std::max(reach, std::fabs(u) + std::fabs(v));
+    }
+  // The pixel test's fixed-point rounding grows with the reach and the scale (see RoughBox).
+  const double spare = 2 + reach * std::max(std::fabs(sx), std::fabs(sy)) / 32768;
+  box.left -= spare, box.top -= spare, box.right += spare, box.bottom += spare;
   return box;
 }
 
@@ -97,6 +120,8 @@
   double c, s;
   QuarterExactCosSin(rotation, c, s);
   const double sx = ClampScale(scaleX), sy = ClampScale(scaleY);
+  // The pixel test finds nothing solid at a vanishing scale.
+  if (std::min(std::fabs(sx), std::fabs(sy)) < kOverlapMinScale) return box;
   const LIBImage::Handle& h = image->handle;
   if (image->kind != LIBImage::kTiled) {
     if (h.image) box = PictureBox(*h.image, c, s, sx, sy);
